When a print job goes to another computer's printer and that spooler takes only part of what it is sent, RemoteWriteDoc leaves those bytes out of `*written`. A caller that resumes from that count sends them twice. The count should include the bytes the other spooler reports as taken, and a piece partly taken without an error should be completed rather than fail the call.

RemoteWriteDoc sends the data in pieces of at most 256 KB, and each answer carries the number of bytes taken, `took`, followed by the spooler's status. The present code reads `took` but uses it only for a comparison with `n`. If the status is an error, the function returns before `done` and `*written` move. If the status is success but `took` differs from `n`, the function fails with ERROR_INVALID_DATA and again drops the bytes. WritePrinter's callers get this count through `pcWritten`, so a caller that continues from it repeats data that is already in the job.

Take 600 KB, which is 614400 bytes. Suppose the first piece of 262144 bytes is taken whole, and the second answer says 100000 bytes taken with ERROR_DISK_FULL. Today the call fails with ERROR_DISK_FULL and `*written` is 262144, although the other computer holds 362144 bytes. With the change the error is the same and `*written` is 362144. If the second answer instead says 100000 bytes with a status of 0, today's result is ERROR_INVALID_DATA and 262144. With the change the next request starts at offset 362144 and carries the remaining 252256 bytes. Once those are taken, the call returns TRUE with 614400.

So I advance `done` by `took` and store it in `*written` before I act on the status. I could keep treating a short piece as a failure and only correct the count, but that would leave each caller to finish a write that the other spooler had not refused. The request is already built from `bytes + done`, so continuing from the new offset needs no second loop. The request and the answer keep their format.

Using the number means deciding when it can be trusted. If the answer is too short or has bytes left over, `Ending` returns kBadStub, and `took` should not count. I test the reader itself for this instead of comparing the status with kBadStub, because the other spooler could in principle send the same number as its own status. A `took` larger than `n` is not credible either, and adding it could carry `done` past `size`. In these cases `*written` stays where it was, and the call fails with the status, or with ERROR_INVALID_DATA if the status is 0. A `took` of 0 with a successful status has to end the call as well, because the loop would otherwise send the same request forever. That keeps today's ERROR_INVALID_DATA.

The comment above the function says that the count covers full pieces, which becomes false, so it has to change too. A test should use a server that answers with chosen counts and check both the return value and `*written`. It should cover a partial count with an error, a partial count without one, a count of 0, a count above the piece's size, and an answer with trailing bytes. For the partial count without an error, it should also compare the bytes received with the bytes sent, so that a repeated or skipped range shows up.

@@ -524,8 +524,9 @@
 }
 
 // Data goes in pieces of at most 256 KB: 600 KB makes two full pieces and one of 88 KB. A size of
-// 0 sends nothing and succeeds. After a failure `*written` still tells how much the other computer
-// had accepted in full pieces.
+// 0 sends nothing and succeeds. When a piece is taken only in part, the next request goes on behind
+// the bytes taken. After a failure `*written` tells how much the other computer reported as taken,
+// part of a piece included, so that a caller who resumes from there prints no byte twice.
 BOOL RemoteWriteDoc(HANDLE printer, const void* data, DWORD size, LPDWORD written) {
   auto p = RemotePrinterOf(printer);
   if (!p) return Fail(ERROR_INVALID_HANDLE);
@@ -540,12 +541,18 @@
     ndr::Reader r;
     if (DWORD e = CallOn(*p, kWritePrinter, w, &r)) return Fail(e);
     const DWORD took = r.U32();
-    if (const DWORD status = Ending(r)) return Fail(status);
-    // A piece taken only in part counts as a failure. None of it is added to `*written`, so that
-    // number stays on a piece's boundary until the end.
-    if (took != n) return Fail(ERROR_INVALID_DATA);
-    done += n;
+    const DWORD status = Ending(r);
+    // An answer that did not read, or that claims more bytes than the piece had, tells nothing
+    // reliable about the piece, so `*written` stays as it was. The reader is asked rather than the
+    // status, since the other spooler could send kBadStub's number as a status of its own.
+    if (!r.Ok() || r.Left() || took > n) return Fail(status ? status : ERROR_INVALID_DATA);
+    // Counted before the status is acted on: a spooler that fails part of the way through a piece
+    // reports its error together with the bytes it had taken by then.
+    done += took;
     *written = done;
+    if (status) return Fail(status);
+    // Success without a single byte taken would repeat the same request forever.
+    if (!took) return Fail(ERROR_INVALID_DATA);
   }
   return TRUE;
 }
